The screen list tests check each row on its own, by looking for the row's text on the screen its keys draw. Rows that look for the same text, such as the weapon, armour and type boxes, cannot be told apart, so one row's keys could lead to another row's screen unnoticed. Make the tests fail when two rows draw the same screen text. Also have them check that a row's key words carry on from the screen it starts at, and that looking a row up by name or menu position gives the right answer for each row.

The first test, EveryRowsKeysReachItsScreenFromTheMenu, presses a row's keys in a fresh TestApp, joins the drawn rows into one string and expects screen.find(row.shown) to succeed. That proves the row's text is somewhere on the screen. It does not prove that the screen is the one the row is named after, because nothing compares the result with what another row drew.

This matters because row.shown is not unique in the table. The rows weapon_box, armour_box and type_box all look for " Hit any key " and differ only in their keys: nine, ten or twelve presses of Enter on the player sheet, then Tab. If the count for weapon_box became ten, its keys would open the armour box, " Hit any key " would still be found, and the weapon row would pass while showing the wrong box.

The direct remedy is to remember each drawn screen. I keep a std::map from the whole screen text to the name of the row that drew it, declared before the loop so that it outlives each TestApp. After the existing find check, emplace tries to add the current screen. When the text is already a key, emplace leaves the map alone and reports false, and the stored name says which earlier row drew the same text. With weapon_box wrongly at ten presses, weapon_box goes in first, armour_box then produces the same string, and the failure on armour_box names weapon_box. With the counts as they stand, nine and ten, the two strings should differ, since one box is for weapons and the other for armour.

I considered giving the box rows more specific texts instead. That means changing the table itself and choosing words out of each box, and it would help only those three rows. Comparing whole screens needs no knowledge of what a box contains, and it also covers any row added later with a text that is already in use. The comparison uses characters and not colours, because the string is built from t.row(r); that is enough for screens that say different things.

Comparing screens has a limit: if two rows swapped their keys, they would still draw two different screens. I do not want to hard-code box contents to catch that, but I can at least pin how the key words are put together. The header says that a row's keys start at the screen named by from, or at the menu when there is none, and that NAME*N stands for N presses. Today keys_to_screen is checked only by pressing its result and by its exception for an unknown name, so the composition rule itself is not stated in any expectation.

The new test therefore builds the expected words independently. It takes keys_to_screen(row.from) when there is an origin and an empty list otherwise, then appends the row's own keys as single presses. For weapon_box, "Enter*9 Tab" adds nine Enter words and one Tab to whatever reaches player_sheet, so the result must be exactly ten words longer. For a row without a menu entry the two lists must be equal. The menu row has neither an origin nor keys, so its list must be empty, which agrees with the header's description of starting from the menu as it is first shown.

A row with an entry needs different treatment, because its own keys come before the entry is chosen. For save_question, the words that reach weapons come first, then Enter and Esc, and only then the keys that choose Quit & Save. I do not want this test to fix how the menu is moved through, since the first test already presses those keys. So it requires more words than the expected start, using ASSERT_GT so that the following resize only ever shortens the list, and then compares the start alone.

The expansion needs a small helper, single_presses. It reads words with std::istringstream and looks for '*' from the second character onwards. "Enter*3" gives Enter three times, "Tab" gives Tab once, and a lone "*" stays a character typed as itself, which the header allows. std::stoul reads the count, and a count with no digits throws, which fails the test loudly. The header <sstream> is already included; the map in the first test is the only thing that needs a new include.

The lookups have a similar gap. MenuEntriesAreTheRowsEntriesInOrder checks menu_position for rows with an entry, but for rows without one it tries only "player_sheet". An else branch can expect -1 for each of them, including the menu itself, and the single check stays where it is. In NamesAreUniqueAndEveryFromNamesAnEarlierRow, the same loop can expect find_screen(row.name) to return the address of that very row. This is a fair demand because the loop also insists that names are unique. An unknown name should give nullptr, as the header promises.

The existing expectations all stay, and no program code has to change. The comment at the top does need attention: it describes the first test as only looking for the row's text, and the others as comparing names and order. It should mention the comparison between drawn screens and the key words. The new key-word test draws nothing, so the statement that the other tests work without drawing still holds.

@@ -1,13 +1,15 @@
 /*
  * Ties the table of screens to the running menu, to the menu's own entries and to the pictures in
- * the README. The first test presses each row's keys in a fresh app and looks for the row's text
- * on the drawn screen. The others compare names and order without drawing anything.
+ * the README. The first test presses each row's keys in a fresh app, looks for the row's text on
+ * the drawn screen and checks that no earlier row drew the same one. The others compare names,
+ * order and key words without drawing anything.
  */
 #include "menu/screen_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,7 +25,22 @@
 
 using testing::TestApp;
 
+// A row's keys as single presses: "Enter*3 Tab" gives Enter three times, then Tab.
+std::vector<std::string> single_presses(const char* keys) {
+  std::vector<std::string> presses;
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    // Searched from the second character on, so a lone "*" stays a character typed as itself.
+    const std::size_t star = word.find('*', 1);
+    const std::size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
+    presses.insert(presses.end(), count, word.substr(0, star));
+  }
+  return presses;
+}
+
 TEST(ScreenList, EveryRowsKeysReachItsScreenFromTheMenu) {
+  // Each screen drawn so far, with the name of the row that drew it.
+  std::map<std::string, std::string> drawn_by;
   for (const ScreenRow& row : screen_list) {
     SCOPED_TRACE(row.name);
     TestApp t;
@@ -38,6 +55,10 @@
     // row to be found.
     for (int r = 1; r <= kScreenRows; ++r) screen += t.row(r) + "\n";
     EXPECT_NE(screen.find(row.shown), std::string::npos) << screen;
+    // Rows may look for the same text, as the boxes do with " Hit any key ", so finding it does not
+    // tell one from another. The whole screen does.
+    const auto [earlier, is_new] = drawn_by.emplace(screen, row.name);
+    EXPECT_TRUE(is_new) << "the same screen as " << earlier->second << "\n" << screen;
   }
 }
 
@@ -49,6 +70,8 @@
       // at 1. Rows without an entry do not advance it.
       EXPECT_EQ(menu_position(row.name), static_cast<int>(from_rows.size())) << row.name;
       from_rows.push_back(row.entry.text);
+    } else {
+      EXPECT_EQ(menu_position(row.name), -1) << row.name;
     }
   std::vector<std::string> shown;
   for (const MenuEntry& entry : menu_entries) shown.push_back(entry.text);
@@ -66,7 +89,9 @@
       EXPECT_TRUE(seen.count(row.from)) << row.name << " from " << row.from;
     }
     EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+    EXPECT_EQ(find_screen(row.name), &row) << row.name;
   }
+  EXPECT_EQ(find_screen("no_such_screen"), nullptr);
 }
 
 TEST(ScreenList, TheReadmeShowsEveryPictureAndNoOther) {
@@ -90,5 +115,23 @@
   EXPECT_EQ(shown, listed);
 }
 
+TEST(ScreenList, ARowsKeysCarryOnFromTheScreenTheyStartAt) {
+  for (const ScreenRow& row : screen_list) {
+    SCOPED_TRACE(row.name);
+    // A row without an origin starts at the menu as it is first shown, which takes no key.
+    std::vector<std::string> due;
+    if (row.from) due = keys_to_screen(row.from);
+    for (const std::string& press : single_presses(row.keys)) due.push_back(press);
+    std::vector<std::string> words = keys_to_screen(row.name);
+    if (row.entry.text) {
+      // Choosing the entry takes at least one key more. Which keys those are is left to the first
+      // test, which presses them.
+      ASSERT_GT(words.size(), due.size());
+      words.resize(due.size());
+    }
+    EXPECT_EQ(words, due);
+  }
+}
+
 }  // namespace
 }  // namespace varnethil
